The command tests check what a run prints and saves, but mostly stop there. They should also cover the next run on the same workbook. After `stats` has saved a request and a list, running it again with no request options should count the same thing and leave the list alone. It should repeat a warning about the list only while that list stands as typed. `gan` should leave the workbook file untouched, with or without a chart, and a chart redrawn through a link should come out the same. Once `stats` has restored missing code names, later runs should stop mentioning tab names.

The tool keeps its state in the workbook: the request and the list of numbers sit on the control sheet, and a later `stats` with no options relies on them. The tests look at that state mostly from one side. They run a command, compare its output, open the saved file and compare cells. That shows the cells were written, but it does not show that the next run reads them back as the same request.

In the loop over the example workbook, each case checks the fragments in `c.printed`, the warning, and the cells in `c.control`, and then moves on. If a saved cell looked right but a plain `stats` read something different from it, the checks at the end of that loop body would not notice. The direct remedy is to run `stats` with only the workbook path straight after each `stats` case, and to require the same printed fragments and the same control cells.

I restrict that repeat to cases whose command is `stats`, because a `numbers` run prints something else and its fragments would not appear in a count. I compare fragments rather than the whole text, since a run given options may print a line that a plain run does not. I also leave standard error unchecked there. The failure message still carries it if the exit code is not 0, and the list test is the better place to be strict about warnings.

The list test deserves the closest attention, because its first run can change the list. A custom list is tidied, and an empty list is filled. At present the test makes one run, compares `r.err` with the notice about missing draws plus `c.warned`, and compares column F with `c.listed`. Nothing asks whether a second count finds that tidied list stable, or whether it repeats a complaint that no longer applies.

I therefore run the same block of checks twice. The first pass uses the request as it is asked for now, including `--set` and `--type` for a custom list. The second uses only the workbook and `--format csv`. Going through one body keeps the two passes equally strict: exit code, standard error, report, column F, and, for a custom list, B4 and the saved copy on the settings sheet.

The expected warning on the second pass follows from data the case already holds. If `c.listed` equals `c.typed`, the list still stands as typed, so whatever was said about it should be said again. If they differ, the first run has already tidied or filled the list, so only the notice about missing draws should remain. I prefer this to a separate field in `Case`, which would have to be filled in for each entry and could contradict the other two vectors.

Take a case where nothing is typed. `c.typed` is empty, `c.listed` holds the numbers laid out, and `c.warned` says that they were laid out. Today the single run expects that warning and stops. With the second pass, `again` is true and the vectors differ, so the extra text expected is the empty string, while column F must still equal `c.listed`. A tool that laid the list out anew each time would now fail.

A list left as typed goes the other way. With "123" typed among two-digit numbers under a set that keeps the list as it stands, the typed and listed vectors are equal, and the second run must name the entry again. Going quiet would be a defect, because the entry is still not counted. The comment above the test should say so, since its phrase about entries being named once describes a single run and could otherwise be read as once for good.

There is one trap in repeating runs inside a test. `XlsxWorkbook` holds its file for the life of the object, and a second open for writing fails until the first is gone. In the list test, `saved` is a named object, so a second `Run` placed after it in the same scope could fail for a reason that has nothing to do with the count. Making `saved` local to the inner loop body releases it before the next pass. In the example test the workbook is a temporary and is already gone by then.

For `gan`, the region test runs it before `stats` so that the control sheet still holds the previous request, and that order only means something if `gan` does not save its own. The present lines check the request and the `draw_days` value but not the file. I read the bytes before each command and compare them after `gan`. For `stats`, whose bytes may well change, I instead ask for the count again with `--format json` alone and compare the whole report.

Whole-text equality is reasonable there, because the output is one JSON document and the clock passed by the fixture is fixed. Suppose the request is region "Miền Nam" and weekday "Thứ Bảy". The present check finds those two words and the day count in the output of a run that was handed them as options. Under the new check, a run handed neither must produce the same document, so the period, region, weekday and type all have to come from the file.

The chart test has a similar gap. It starts with a file containing "old", draws through a link, and checks that the target begins with "<?xml". A second drawing is the more usual situation, because by then the target is a real chart. I keep the first result, check that the example workbook has not changed, draw again, and require the link to remain and the target to hold the same bytes. The original checks all stay.

In the test without code names, `stats` announces that it takes the sheets by tab name and then writes the names back. The benefit to a user is that this announcement goes away, yet that is not asserted. I run `gan` and then `stats` once more and require that neither says "are taken by their tab names". After this second save I check the macro project, sheets 1 and 4, the formula in K2000 and the list's last entry, because a part that survives one save could still be lost in the next.

None of this calls for a change to the tool or to the shared fixture, and `Run` and `Slurp` already do what is needed. I considered a helper that runs a command twice, but the tests want different comparisons: fragments, a full report, file bytes, or parts of the package. The helper would need a parameter for nearly everything it did, so the repeats are clearer written where their expectations are.

@@ -62,6 +62,13 @@
     EXPECT_EQ(r.err, c.warned);
     const auto control = XlsxWorkbook::Open(book.string()).book()->SheetByCodeName("Sheet3");
     for (const auto& [cell, value] : c.control) EXPECT_EQ(CellAt(*control, cell), value) << cell;
+    if (c.args.front() != "stats") continue;
+    // Asked for again with no option, the count is of the request just saved, which stays as it is.
+    const Outcome again = Run({"stats", book.string()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    for (const std::string& printed : c.printed) EXPECT_NE(again.out.find(printed), std::string::npos) << again.out;
+    const auto kept = XlsxWorkbook::Open(book.string()).book()->SheetByCodeName("Sheet3");
+    for (const auto& [cell, value] : c.control) EXPECT_EQ(CellAt(*kept, cell), value) << cell << " counted again";
   }
 }
 
@@ -81,6 +88,8 @@
 // The custom set ("--set Tùy Chọn") counts the list typed in column F, tidied for the type and saved on the
 // settings sheet too (P for two digits, AD for three); other sets count the list as it stands. Entries that
 // cannot be counted are named once; with nothing listed, the run says so. A blank entry gets no report row.
+// The next count, given no request, finds the list as the first left it: it reports the same, and warns again
+// only of a list that still stands as typed.
 TEST_F(CliTest, TheListInColumnFIsCountedAndWhatItCannotCountIsNamedOnce) {
   struct Case {
     const char* type;
@@ -133,21 +142,31 @@
       for (size_t i = 0; i < c.typed.size(); ++i) control->Set(3 + static_cast<int32_t>(i), kListColumn, c.typed[i]);
       workbook.Save();
     }
-    std::vector<std::string> args = {"stats", book.string(), "--format", "csv"};
-    if (c.custom) args.insert(args.end(), {"--set", kCustom, "--type", c.type});
-    const Outcome r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    // The workbook of init holds no draw yet, and stats says so first.
-    EXPECT_EQ(r.err, "pradima: the results sheet holds no draw yet: \"pradima update " + book.string() +
-                         "\" fetches them\n" + c.warned);
-    EXPECT_TRUE(c.report.empty() || r.out == c.report) << r.out;
-    XlsxWorkbook saved = XlsxWorkbook::Open(book.string());
-    const auto control = saved.book()->SheetByCodeName("Sheet3");
-    EXPECT_EQ(ColumnFrom(*control, 3, kListColumn), c.listed);
-    if (c.custom) {
-      EXPECT_EQ(control->Get(4, 2), Value::Text(kCustom));
-      const int32_t savedColumn = c.type[0] == '2' ? 16 : 30;  // P or AD
-      EXPECT_EQ(ColumnFrom(*saved.book()->SheetByCodeName("Sheet2"), 2, savedColumn), c.listed);
+    const std::vector<std::string> plain = {"stats", book.string(), "--format", "csv"};
+    std::vector<std::string> asked = plain;
+    if (c.custom) asked.insert(asked.end(), {"--set", kCustom, "--type", c.type});
+    std::string reported;  // by the first count
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "counted again, no request given" : "counted first");
+      const Outcome r = Run(again ? plain : asked);
+      ASSERT_EQ(r.code, 0) << r.err;
+      // A list that the first count tidied or laid out leaves the second nothing to say of it.
+      const std::string warned = again && c.listed != c.typed ? "" : c.warned;
+      // The workbook of init holds no draw yet, and stats says so first.
+      EXPECT_EQ(r.err, "pradima: the results sheet holds no draw yet: \"pradima update " + book.string() +
+                           "\" fetches them\n" + warned);
+      EXPECT_TRUE(c.report.empty() || r.out == c.report) << r.out;
+      EXPECT_TRUE(!again || r.out == reported) << r.out;
+      reported = r.out;
+      // Gone at the end of each pass: the workbook is held while it is open.
+      XlsxWorkbook saved = XlsxWorkbook::Open(book.string());
+      const auto control = saved.book()->SheetByCodeName("Sheet3");
+      EXPECT_EQ(ColumnFrom(*control, 3, kListColumn), c.listed);
+      if (c.custom) {
+        EXPECT_EQ(control->Get(4, 2), Value::Text(kCustom));
+        const int32_t savedColumn = c.type[0] == '2' ? 16 : 30;  // P or AD
+        EXPECT_EQ(ColumnFrom(*saved.book()->SheetByCodeName("Sheet2"), 2, savedColumn), c.listed);
+      }
     }
   }
 }
@@ -171,12 +190,21 @@
   for (const Case& c : cases) {
     // gan first: the control sheet still holds the request of the case before.
     for (const char* command : {"gan", "stats"}) {
+      const std::string before = Slurp(book);
       const Outcome r = Run({command, book, "--from", "2005-01-15", "--to", "2005-02-28", "--region", c.region,
                              "--weekday", c.weekday, "--type", "2 Con", "--format", "json"});
       ASSERT_EQ(r.code, 0) << r.err;
       const std::string request = Concat("\"region\": \"", c.region, "\", \"weekday\": \"", c.weekday, "\"");
       EXPECT_NE(r.out.find(request), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("\n \"draw_days\": " + std::to_string(c.days) + ",\n"), std::string::npos) << r.out;
+      if (std::string_view(command) == "gan") {
+        EXPECT_TRUE(Slurp(book) == before) << "gan does not save the request it is given";
+        continue;
+      }
+      // stats saves the whole request: asked for again with the format alone, it gives the same report.
+      const Outcome again = Run({"stats", book, "--format", "json"});
+      ASSERT_EQ(again.code, 0) << again.err;
+      EXPECT_TRUE(again.out == r.out) << again.out;
     }
   }
 }
@@ -186,9 +214,17 @@
   const fs::path chart = directory / "kept.svg", link = directory / "link.svg";
   std::ofstream(chart) << "old";
   fs::create_symlink(chart, link);
-  ASSERT_EQ(Run({"gan", Example().string(), "--chart", link.string()}).code, 0);
+  const fs::path book = Example();
+  const std::string before = Slurp(book);
+  ASSERT_EQ(Run({"gan", book.string(), "--chart", link.string()}).code, 0);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(Slurp(chart).starts_with("<?xml")) << Slurp(chart);
+  const std::string drawn = Slurp(chart);
+  EXPECT_TRUE(drawn.starts_with("<?xml")) << drawn;
+  EXPECT_TRUE(Slurp(book) == before) << "a chart does not change the workbook";
+  // Drawn again, the chart replaces the first one the same way.
+  ASSERT_EQ(Run({"gan", book.string(), "--chart", link.string()}).code, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(Slurp(chart) == drawn) << Slurp(chart);
 }
 
 // A workbook saved without code names has its tabs found by the names init gives them: gan, which never
@@ -230,6 +266,21 @@
   EXPECT_NE(control.find("<dataValidations count=\"4\">"), std::string::npos);
   EXPECT_NE(control.find("<c r=\"K2000\"><f>1+1</f><v>2</v></c>"), std::string::npos) << "the formula is kept";
   EXPECT_NE(control.find("<c r=\"F102\" t=\"inlineStr\"><is><t>99</t></is></c>"), std::string::npos);
+
+  // The file has its code names now: the next runs find the sheets by them and say nothing of tab names.
+  for (const char* command : {"gan", "stats"}) {
+    const Outcome next = Run({command, book.string()});
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find("are taken by their tab names"), std::string::npos) << command << ": " << next.err;
+  }
+  // What came through the first save comes through the second.
+  const ZipPackage savedAgain(book.string());
+  EXPECT_EQ(savedAgain.Read("xl/vbaProject.bin"), macro);
+  EXPECT_EQ(savedAgain.Read(SheetPart(1)), saved.Read(SheetPart(1)));
+  EXPECT_EQ(savedAgain.Read(SheetPart(4)), stored.Read(SheetPart(4)));
+  control = savedAgain.Read(SheetPart(3));
+  EXPECT_NE(control.find("<c r=\"K2000\"><f>1+1</f><v>2</v></c>"), std::string::npos) << "the formula is kept";
+  EXPECT_NE(control.find("<c r=\"F102\" t=\"inlineStr\"><is><t>99</t></is></c>"), std::string::npos);
 }
 
 TEST_F(CliTest, AFailedSaveLeavesTheDateFormatStillToBeAdded) {
